The useless-edge tests depend on edge order, but a listed pair that is not an edge, or is listed twice, goes unnoticed. The folded case also runs with the middle side last only. Make bad orders fail, and cover the middle side first and in between.

The setup helper builds the edge array by looking up each pair of `first` in `d.edges`, then appending the edges that are not there yet. When a pair matches no edge, the inner loop pushes nothing and the helper carries on. The mesh then has a different order from the one the test named, and the result is judged as if the order were right. For a mesh with no edge 1-2, listing `{1, 2}` first leaves `edges` empty after that pair, and the remaining edges keep the host's order. Listing `{0, 3}` twice on a mesh with that edge pushes it twice, so `d.edges` ends up one entry longer than the host made it.

I check both mistakes in the helper, since that is where the order is built and each caller benefits. After each pair, the size of `edges` must have grown by exactly one; for the missing `{1, 2}` the check compares 0 with 1 and names the pair. That check alone does not catch a repeated pair, because the second push also adds one, so I also compare the final size with `d.edges.size()` before the assignment. I use `EXPECT_EQ` because the helper returns a reference, and the fatal `ASSERT_` macros only work in functions returning void.

The folded case has a related gap. Its only order is `d1, d2, middle`, and it expects `middle` alone to be selected. That rules out a choice by lowest edge index, but a rule that favours the highest index would select `middle` too. I therefore run the same limits of 30 and 150 degrees with `middle` last, in between and first. With `d1, middle, d2`, a rule favouring the highest index would pick `d2` before `middle` and fail the expectation.

The expected result is the same for all three orders. `select_useless_edges` keeps the flatter of two candidates that share a side of a quadrilateral and uses edge order only at equal flatness. Raising vertices 1 and 4 by 0.2 folds the squares along their diagonals, while the middle side stays flat, so no tie arises between it and a diagonal. Each order gets a fresh scene, so no selection carries over, and a failure message gives the first edge of the order, which tells the run with `middle` first from the two that start with `d1`.

@@ -29,11 +29,15 @@
                                       const std::vector<std::pair<int, int>>& first) {
     host::mesh_data d = twinel_test::make_mesh_data(lists);
     std::vector<std::array<std::int32_t, 2>> edges;
-    for (const auto& [a, b] : first)
+    for (const auto& [a, b] : first) {
+        const std::size_t before = edges.size();
         for (const auto& e : d.edges)
             if ((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a)) edges.push_back(e);
+        EXPECT_EQ(edges.size(), before + 1) << "the mesh has no edge " << a << "-" << b;
+    }
     for (const auto& e : d.edges)
         if (std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
+    EXPECT_EQ(edges.size(), d.edges.size()) << "an edge is listed twice";
     d.edges = edges;
     return scene.add_mesh("mesh", std::move(d));
 }
@@ -101,9 +105,12 @@
     // open, are never candidates.
     m.positions[1].z = 0.2f;
     m.positions[4].z = 0.2f;
-    twinel_test::test_scene folded;
-    host::mesh_shape& shape = add_with_edge_order(folded.scene(), m, {d1, d2, middle});
-    Polygon_class p(&shape);
-    EXPECT_TRUE(p.select_useless_edges(30, 150));
-    EXPECT_EQ(selected_edges(shape.data()), (pairs{middle}));
+    for (const pairs& order : {pairs{d1, d2, middle}, pairs{d1, middle, d2}, pairs{middle, d1, d2}}) {
+        twinel_test::test_scene folded;
+        host::mesh_shape& shape = add_with_edge_order(folded.scene(), m, order);
+        Polygon_class p(&shape);
+        EXPECT_TRUE(p.select_useless_edges(30, 150));
+        EXPECT_EQ(selected_edges(shape.data()), (pairs{middle}))
+            << "with edge " << order[0].first << "-" << order[0].second << " first";
+    }
 }
